Home and End do nothing useful when a list has the keyboard focus. They only move the caret of a focused text field, so reaching the last row of a long list takes one Down press per row. With a list focused and no menu open, plain Home should go to its first tagged row and plain End to its last, without choosing the row.

In keyDown, Left, Right, Home and End share one case, and that case knows a single use for them: if focusedField() returns a field and caretKey takes the event, the key is handled. With a list focused, focusedField() gives null, so Home and End leave the switch and can only act as a shortcut. Up and Down already move through a focused list's rows, so the keyboard can walk a list but cannot jump to either end of it.

The graph keeps the row the arrows have reached as a tag in focusedRow, separately from the list's selection. Jumping therefore means changing that tag and leaving the selection binding alone; Return still does the choosing. I could write the end row's tag into focusedRow directly, but moveInList is what performs an arrow step, and it probably also does whatever else a move needs, such as bringing the row into view. So I put focusedRow on the neighbour of the wanted row and let moveInList take the last step. Calling it once per row would also get there, but that repeats the work for every row of a long list. Starting from the neighbour also means the result does not depend on whether moveInList wraps or stops at the ends.

Take a list with rows tagged 1 to 5 and the arrows on row 3. Today End leaves focusedRow at 3, and keyDown returns false unless a shortcut matches. With the change, focusedRow becomes 4, the step down takes it to 5, and keyDown returns true. Home sets focusedRow to 2 and steps up to 1. With a single tagged row there is no neighbour, so focusedRow is left as it is and moveInList just runs on that row. This relies on moveInList stepping through tagged rows in tree order, as the new helper collects them; that still has to be checked, in particular for disabled rows.

Several conditions keep the keys from doing more than intended. Modifiers must be None, as for Up and Down, so Shift-Home or Command-End on a list remains available to shortcuts. An open menu blocks the jump, because the list behind it should not move while the menu takes the keys. The list must pass reachable(), so a disabled list or one under a sheet ignores them. A list without tagged rows has nothing to reach, and the key falls through as before. The rows are matched on both row and list, so the rows of a list nested inside a row are not counted. The field check stays first, so the caret keys of a focused field behave as they do now.

A test should focus a list of several tagged rows, press End and then Home, and check the row reached each time while the selection binding keeps its value. It should also cover a list with one row, a list with no tagged rows where a Home shortcut still fires, an open menu, and a focused field whose caret still moves. One visible consequence is that a button with plain Home or End as its shortcut no longer gets the key while such a list is focused, which matches the precedence Up and Down already have.

@@ -19,6 +19,17 @@
 namespace plat::ui::detail {
 
 namespace {
+
+// The tagged rows of `list` in tree order, which are the rows the keyboard can reach; the rows of a
+// list nested inside one of them are left out.
+std::vector<Node*> taggedRows(Node& list) {
+    std::vector<Node*> rows;
+    walkSubtree(list, [&](Node& n) {
+        auto r = listRowOf(&n);
+        if (r.row == &n && r.list == &list && !rowTag(n).isNone()) rows.push_back(&n);
+    });
+    return rows;
+}
 
 // True for both kinds of text entry; plain and secure fields are treated alike everywhere through
 // this test.
@@ -395,6 +406,23 @@
     case Key::Home:
     case Key::End:
         if (Node* field = focusedField(); field && caretKey(*field, event)) return true;
+        // Plain Home and End go to the first and last row of a focused list, without choosing it;
+        // an open menu keeps the list behind it still.
+        if ((event.key == Key::Home || event.key == Key::End) &&
+            event.modifiers == KeyModifiers::None && !graph_.openMenu.lock()) {
+            auto list = graph_.focused.lock();
+            if (list && list->data->kind == ViewKind::List && reachable(*list)) {
+                const bool down = event.key == Key::End;
+                const auto rows = taggedRows(*list);
+                if (!rows.empty()) {
+                    // From the row beside the wanted one, so the last step is an ordinary arrow
+                    // move; a single row has no neighbour to start from.
+                    if (rows.size() > 1) graph_.focusedRow = rowTag(*rows[down ? rows.size() - 2 : 1]);
+                    moveInList(*list, down);
+                    return true;
+                }
+            }
+        }
         break;
     case Key::Up:
     case Key::Down:
